The fuzz replay tests run saved inputs strictly one after another, although each input already has a process of its own. The run time therefore grows with every regression or seed we save, and several hanging inputs each cost their full 120 seconds in turn. Replay the inputs of a target side by side, within what the machine can carry; targets may still follow one another. Each input must keep its own 120-second limit counted from its own start, and a crash or hang must still name the file, with the same failure texts as today.

ExpectCleanReplay starts a Process for one input and then blocks in replay.Wait(120) until that process ends or the time is up. Both tests call it in a plain loop over the inputs of a target, so the second input does not start until the first has finished. The isolation between inputs is already there, but nothing takes advantage of it. The total time is the sum of all replays, and these folders are meant to grow.

The cost is worst when something is wrong. Suppose a target has three inputs that all hang, on a machine with four cores. Today the loop spends 120 seconds on each, so the three failures take about 360 seconds to appear. If the three start together, each reaches its own limit after about 120 seconds, and the same three messages come out in roughly a third of the time.

I replace the single-input function with ExpectCleanReplays, which takes the target and its whole list of inputs. It keeps a list of running replays, fills it up to a limit, polls each one, and removes those that have ended or run out of time. I could also start one thread per input around the existing function, but Process forks, and forking from several threads of a test process invites trouble. Polling from the test's own thread avoids that and also keeps the gtest expectations on one thread.

Process::Wait already offers what polling needs. Wait(0) asks wait4 once with WNOHANG and returns false straight away if the child is still running. It waits for that child's pid only, so several children do not take each other's status. Process cannot be copied or moved, which rules out a vector of them; a std::list constructs each element in place and lets me erase from the middle.

The time limit needs care. Wait counts its seconds from the moment it is called, so calling Wait(120) on each running process in turn would give later ones extra time. I therefore store a deadline in each Replay, set after its process has started. An input that hangs from the beginning and starts 30 seconds into the run is reported about 150 seconds into the run, which is 120 seconds after its own start. An input that has ended is judged by its exit code even if the poll happens just past its deadline.

The number of concurrent replays follows std::thread::hardware_concurrency, clamped to the range 1 to 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would start nothing and loop forever. The upper bound is there because sanitizer builds use a lot of memory, and a machine with many cores should not launch dozens at once. On four cores, one hanging input occupies one slot while the other three keep working through the rest.

A replay that passes its deadline still has to be stopped. Erasing it from the list runs the Process destructor, which kills and reaps a child that is still running, just as leaving the old function did. The expectations and their texts stay the same: the exit code must be 0, and the message carries the target, the input, the signal and the captured output. The visible difference is order, because failures now appear as replays finish and no longer in the sorted order of the files.

I keep the parallelism inside one target on purpose. The ASSERT_TRUE on the replay binary returns from the test, and with a call per target, all replays of the earlier targets are finished by then and nothing is left half done. The checks that a folder is not empty also stay where they are, since an empty list simply makes the new function return. One thing still has to be checked: the replay programs should not write to a shared fixed path, because two of them can now run at the same moment. Process already gives each its own capture folder, so the output cannot mix.

@@ -3,8 +3,11 @@
 // entry point of fuzz target NAME: the same code the fuzzer ran, built here as
 // fuzz/fuzz_NAME_replay without libFuzzer, under this build's sanitizers.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -25,14 +28,42 @@
   return std::string(VELMORA_FUZZ_REPLAY_DIR) + "/fuzz_" + target + "_replay";
 }
 
-// Replays one input, in a process of its own so that a crash or a hang names the file.
-void ExpectCleanReplay(const std::string& target, const fs::path& input) {
-  Process replay({ReplayBinary(target), input.string()});
-  const bool ended = replay.Wait(120);
-  EXPECT_TRUE(ended) << target << ": " << input << " still runs after 120 s";
-  if (!ended) return;
-  EXPECT_EQ(replay.exitCode(), 0) << target << ": " << input << " ended with signal " << replay.signal() << "\n"
-                                  << replay.output() << replay.errors();
+// The replay of one input, in a process of its own so that a crash or a hang names the file.
+struct Replay {
+  Replay(const std::string& target, const fs::path& file)
+      : input(file), process({ReplayBinary(target), file.string()}) {}
+
+  const fs::path input;
+  Process process;
+  // Declared after the process, so the time counts from the start of this replay.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+};
+
+// Replays the inputs of one target side by side, one per processor core but no more
+// than 8, since sanitizer builds need much memory. Failures come in the order the replays end.
+void ExpectCleanReplays(const std::string& target, const std::vector<fs::path>& inputs) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::list<Replay> replays;
+  auto next = inputs.begin();
+  while (next != inputs.end() || !replays.empty()) {
+    while (next != inputs.end() && replays.size() < atOnce) replays.emplace_back(target, *next++);
+    for (auto it = replays.begin(); it != replays.end();) {
+      const bool ended = it->process.Wait(0);
+      if (!ended && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(ended) << target << ": " << it->input << " still runs after 120 s";
+      if (ended) {
+        EXPECT_EQ(it->process.exitCode(), 0)
+            << target << ": " << it->input << " ended with signal " << it->process.signal() << "\n"
+            << it->process.output() << it->process.errors();
+      }
+      it = replays.erase(it);  // kills a replay that still runs
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(FuzzReplay, SavedRegressionsReplayCleanly) {
@@ -43,7 +74,7 @@
     ASSERT_TRUE(fs::exists(ReplayBinary(target))) << "no fuzz target fuzz/fuzz_" << target << ".cpp for " << folder;
     const std::vector<fs::path> inputs = Entries(folder);
     EXPECT_FALSE(inputs.empty()) << folder << " holds nothing to replay";
-    for (const fs::path& input : inputs) ExpectCleanReplay(target, input);
+    ExpectCleanReplays(target, inputs);
   }
 }
 
@@ -59,7 +90,7 @@
     ASSERT_TRUE(fs::exists(ReplayBinary(target))) << "fuzz/" << file << " has no replay build";
     const std::vector<fs::path> seeds = Entries(fs::path(VELMORA_FUZZ_SOURCE) / "corpus" / target);
     EXPECT_FALSE(seeds.empty()) << "fuzz/corpus/" << target << "/ holds no seeds for fuzz/" << file;
-    for (const fs::path& input : seeds) ExpectCleanReplay(target, input);
+    ExpectCleanReplays(target, seeds);
   }
   EXPECT_GE(targets, 4);
 }
